The present benchmarks should feed the changes that their comments describe, because otherwise the ratios to the baselines describe other work than a game does. Today the "new colours" pair sets the same 256 colours again on every iteration, so no colour ever changes. The game benchmark is meant to scroll by one pixel a frame, but it jumps from its last frame straight back to its first. Its starfield can also hold fewer stars than the stated one pixel in sixteen. Please make all three match their descriptions, and keep the benchmark names and the SDL comparison as they are.

Two of the benchmark groups are about change between frames: the `PresentScreenNewColours` pair and the game present over the starfield. For both, the input has to change in the way the comments claim, or the measured figure answers a different question. When I read the loops against those comments, I find three places where the input does something else.

The first is the colour pair. With `newColours` set, the SDL side calls `SetPalettedBlitColours` with `frame.dac` in every iteration, and our side calls `BuildColourLookup` with the same `frame.dac`. The registration comment speaks of a frame right after the colours changed, but the colours are the same on every pass. The work probably still happens on both sides, since the baseline's header says that the next blit remaps after new colours are set. Even so, the benchmark depends on neither side noticing that nothing is new. Any shortcut for an unchanged palette, on either side, would quietly turn this pair into a copy of the `PresentScreen` pair.

The second is the game loop. It computes `next` as `(shown + 1) % Starfield::kFrames`, with `kFrames` equal to 16. From frame 0 to frame 15 each step is one pixel, but after frame 15 the expression gives 0, and the picture moves by 15 pixels in a single present. That matters here because `ScaleAndPresentChanges` writes only what changed, and it does so in stretches of 16 window pixels. What a present costs therefore depends on how far the changed pixels lie from each other, not only on how many there are.

A single star shows this. Suppose it stands at column 100 in one frame and at column 99 in the next, in a window three times as wide as the Screen. Column 99 covers window pixels 297 to 299 and column 100 covers 300 to 302, so both fall in the stretch from 288 to 303, assuming that stretches start at the window's left edge. At the jump the same star goes from column 85 to column 100. Column 85 covers window pixels 255 to 257, which touch two stretches, and column 100 lies in a third. One star then dirties three stretches instead of one. Not every star comes out that way, but a jump of 15 pixels generally spreads the changes over more of the window than a scroll does.

The jump also makes the average depend on the iteration count. A run of 15 iterations never meets it, while a long run meets it once in every 16 presents. It would be better if every present in the loop were the same kind of step.

The third is the density. The constructor makes `kScreenBytes / 16` draws, which is 4000 for 64000 bytes, and writes a star at each drawn position without looking at what is there. When two draws land on the same pixel, the second only recolours the first star. The field then has fewer than 4000 lit pixels, although the comment promises one in sixteen. Fewer stars mean fewer changed stretches, so this error works in our favour, whereas the jump works against us. I do not want to rely on the two cancelling out.

For the colours, I give `Frame` a second table, `otherDac`, in which each component is 63 minus the one in `dac`. Because 63 is odd, no level equals its own complement, so all three components of all 256 entries differ, and the values stay in the 6-bit range. Entry 5, for example, is 5, 35, 1 in `dac` and becomes 58, 28, 62 in `otherDac`. A small struct, `ColourChanges`, hands out the two tables in turn. Both benchmarks use it, so the baseline and our conversion see exactly the same sequence. It gives `otherDac` first, because the colours in place before the loop are probably those of `dac`, and the very first iteration should already be a real change. When `newColours` is false, `Next` is not called and the loops do what they do now.

For the scroll, I considered storing one frame per column, so that the field comes round by itself. That needs 320 frames of 64000 bytes, about 20 MB, and the benchmark would then partly measure reading frames from main memory. Repeating the starfield every 16 columns would also close the loop, but it would put a regular pattern where the comment promises a starfield. Going to the last frame and back again needs no more memory than today. A step to the left and a step to the right change the same pixels between the same two frames, so the return costs the same kind of work as the way out.

`FrameAt` maps a present's number to a frame with a lap of `2 * (kFrames - 1)`, which is 30. Present 15 shows frame 15, present 16 shows frame 14, present 29 shows frame 1 and present 30 shows frame 0. Under the present lines, number 16 shows frame 0 right after frame 15. Neither end is shown twice in a row, which matters because a repeated frame would be a present with nothing to write. The loop still passes `shown` as the previous frame, as `ScaleAndPresentChanges` requires, and it still starts from frame 0, which is drawn just before it.

For the density, the constructor counts stars placed instead of draws made, and it draws again when the pixel is already lit. Star values run from 16 to 31, so a non-zero byte reliably means that a star is there. Only one pixel in sixteen is ever lit, so repeated draws are rare, and the field is built outside the timed loop.

A test of these inputs should pin down three things: consecutive values of `FrameAt` always differ by exactly one over more than a full lap, the background holds exactly `kStars` non-zero bytes, and `dac` and `otherDac` differ in every entry. The benchmark names do not change, so anything that pairs baseline and ours by name keeps working. The game figures may shift a little against earlier runs, and they should be compared only with runs of the corrected input.

@@ -24,6 +24,9 @@
 struct Frame {
   std::vector<std::uint8_t> screen = std::vector<std::uint8_t>(kScreenBytes);
   DacColour dac[256];
+  // Differs from dac in every component of every colour, for the frames whose
+  // colours have changed.
+  DacColour otherDac[256];
   Frame() {
     std::uint32_t seed = 1;
     for (auto& index : screen) {
@@ -33,6 +36,10 @@
     for (int i = 0; i < 256; ++i) {
       dac[i] = {static_cast<std::uint8_t>(i & 63), static_cast<std::uint8_t>((i * 7) & 63),
                 static_cast<std::uint8_t>((i * 13) & 63)};
+      // 63 is odd: no level is its own complement.
+      otherDac[i] = {static_cast<std::uint8_t>(63 - dac[i].red),
+                     static_cast<std::uint8_t>(63 - dac[i].green),
+                     static_cast<std::uint8_t>(63 - dac[i].blue)};
     }
   }
 };
@@ -41,6 +48,19 @@
   static const Frame frame;
   return frame;
 }
+
+// The colours of a run in which each frame brings new ones: the frame's two
+// tables in turn, the other one first, as the run is set up with dac. Both
+// sides take their colours from here, so that they see the same changes.
+struct ColourChanges {
+  using Colours = DacColour[256];
+  const Frame& frame;
+  bool other = false;
+  const Colours& Next() {
+    other = !other;
+    return other ? frame.otherDac : frame.dac;
+  }
+};
 
 // SDL's blit keeps its colour map until the palette changes; so does our lookup.
 void BM_SdlPalettedBlit(benchmark::State& state, bool newColours) {
@@ -52,8 +72,9 @@
     state.SkipWithError("SDL could not make its surfaces");
     return;
   }
-  for (auto _ : state) {
-    if (newColours) escadrille::sdl::SetPalettedBlitColours(blit, frame.dac);
+  ColourChanges changes{frame};
+  for (auto _ : state) {
+    if (newColours) escadrille::sdl::SetPalettedBlitColours(blit, changes.Next());
     escadrille::sdl::RunPalettedBlit(blit);
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
@@ -67,8 +88,9 @@
   std::vector<std::uint32_t> pixels(kPitch / 4 * kScreenHeight);
   escadrille::sdl::ColourLookup lookup;
   escadrille::sdl::BuildColourLookup(frame.dac, lookup);
-  for (auto _ : state) {
-    if (newColours) escadrille::sdl::BuildColourLookup(frame.dac, lookup);
+  ColourChanges changes{frame};
+  for (auto _ : state) {
+    if (newColours) escadrille::sdl::BuildColourLookup(changes.Next(), lookup);
     escadrille::sdl::ConvertScreen(frame.screen.data(), lookup, pixels.data(), kPitch);
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
@@ -145,16 +167,32 @@
 
 // A game's frames: a starfield as dense as the game's (one pixel in sixteen
 // lit) scrolling by one pixel a frame, each frame drawn over the one before,
-// only what changed written.
+// only what changed written. The field scrolls to its last frame and then back
+// to its first: a jump from the last straight to the first would move each star
+// by 15 pixels at once and leave more of the window to write than a scroll does.
 struct Starfield {
   static constexpr int kFrames = 16;
+  static constexpr int kStars = static_cast<int>(kScreenBytes) / 16;
+  // Presents until the scroll is back where it began, each end shown once.
+  static constexpr int kLap = 2 * (kFrames - 1);
+
+  // The frame on show after so many presents: 0, 1, ... 15, 14, ... 1, 0, 1, ...
+  static int FrameAt(std::int64_t presents) {
+    const int step = static_cast<int>(presents % kLap);
+    return step < kFrames ? step : kLap - step;
+  }
+
   std::vector<std::uint8_t> frames[kFrames];
   Starfield() {
     std::vector<std::uint8_t> background(kScreenBytes);
     std::uint32_t seed = 7;
-    for (int star = 0; star < static_cast<int>(kScreenBytes) / 16; ++star) {
+    int stars = 0;
+    while (stars < kStars) {
       seed = seed * 1664525u + 1013904223u;
-      background[(seed >> 8) % kScreenBytes] = static_cast<std::uint8_t>(16 + (seed >> 28));
+      std::uint8_t& pixel = background[(seed >> 8) % kScreenBytes];
+      if (pixel != 0) continue;  // a star stands there already: draw again
+      pixel = static_cast<std::uint8_t>(16 + (seed >> 28));
+      ++stars;
     }
     for (int frame = 0; frame < kFrames; ++frame) {
       frames[frame].resize(kScreenBytes);
@@ -179,9 +217,10 @@
     return;
   }
   escadrille::sdl::ScaleAndPresent(window, starfield.frames[0].data(), lookup);
-  int shown = 0;
-  for (auto _ : state) {
-    const int next = (shown + 1) % Starfield::kFrames;
+  std::int64_t presents = 0;
+  int shown = Starfield::FrameAt(presents);
+  for (auto _ : state) {
+    const int next = Starfield::FrameAt(++presents);
     escadrille::sdl::ScaleAndPresentChanges(window, starfield.frames[next].data(),
                                             starfield.frames[shown].data(), lookup);
     shown = next;
@@ -201,7 +240,7 @@
 
 BENCHMARK_CAPTURE(BM_SdlPalettedBlit, same, false)->Name("PresentScreen/baseline");
 BENCHMARK_CAPTURE(BM_ConvertScreen, same, false)->Name("PresentScreen/ours");
-// A frame right after the colours changed.
+// A frame right after the colours changed, all 256 of them, in every iteration.
 BENCHMARK_CAPTURE(BM_SdlPalettedBlit, new, true)->Name("PresentScreenNewColours/baseline");
 BENCHMARK_CAPTURE(BM_ConvertScreen, new, true)->Name("PresentScreenNewColours/ours");
 
